When OpenSSL cannot carry out AES-128-GCM for a reason that has nothing to do with the data, such as a cipher context it cannot allocate, opening a message reports that the ciphertext does not authenticate. Sealing reports just that encryption failed. Someone reading either error cannot tell a broken crypto setup from a forged or damaged message. Opening should report such a failure as a failed decryption, and both directions should carry OpenSSL's reason as the error's cause when it gives one. A real tag mismatch keeps its present message. OpenSSL errors already pending on the thread may be discarded.

In `aes_gcm_open`, `ok` collects the result of each OpenSSL step up to and including the call that hands over the expected tag. The condition after it then joins two different outcomes: `!ok`, and `EVP_DecryptFinal_ex` not returning 1. Both return "AES-128-GCM: the ciphertext does not authenticate". For the first outcome that text is wrong, because the tag comparison belongs to the final step and that step never runs when `ok` is false.

The sealing side does not mislead, but it says little. Any failed step ends in "AES-128-GCM: encryption failed", and whatever OpenSSL has put in its error queue is ignored. The MLS message protection and welcome code and the HPKE context all go through these AEAD calls, so a misconfigured library looks like bad messages from peers when opening, and like an unexplained failure when sealing.

I split the condition in `aes_gcm_open`. If `ok` is false, the function returns "AES-128-GCM: decryption failed" with OpenSSL's reason beneath it. If only the final step fails, the present authentication text stays, without a cause. The buffer is still wiped in both branches, because `EVP_DecryptUpdate` may already have written to `out` when the tag call fails.

For the reason itself I use `Error::over`, which keeps the outer text and makes the inner error reachable through `cause()`. Gluing the reason onto the message would also work, but it would change the sealing text for anyone who compares it. With a cause, the outer text stays "AES-128-GCM: encryption failed", and `chain_text()` joins the reason to it with ": ". When OpenSSL queues nothing, or has no string for the code, `openssl_failure` returns the plain message alone, so there is no empty or invented cause.

The error queue belongs to the thread and can hold leftovers from unrelated calls. If I read it without preparation, an allocation failure that queues nothing could be blamed on an older error. `new_cipher_ctx` therefore clears the queue before it allocates the context, and both functions obtain their context from it. The price is that errors left pending by other code on the same thread are lost. That is probably harmless, since code that wants such an error normally reads it right after its own failing call. Because the queue starts empty, its oldest entry belongs to this operation. I prefer that entry to the newest one, since nested calls tend to report the underlying problem first. After reading it, the helper clears the rest so that nothing leaks into later work.

Take a 21-byte ciphertext, which holds 5 bytes of body and the 16-byte tag, and suppose `EVP_CIPHER_CTX_new` returns null. Today `ok` is false and the caller reads "AES-128-GCM: the ciphertext does not authenticate". With the split, the caller reads "AES-128-GCM: decryption failed", plus a cause if OpenSSL recorded one. Now take the same 21 bytes with a working context and one flipped bit in the tag. The steps before the final one succeed, `written` is 5, and `EVP_DecryptFinal_ex` refuses. The text is "AES-128-GCM: the ciphertext does not authenticate" both before and after.

An empty body needs no special treatment. `written` is 0 there, and a mismatch still shows up in the final step, so it stays on the authentication branch. Wiping a buffer of size zero already happens today on that path. The successful paths return `out` just as they do now.

A test should pin down that a flipped tag bit gives the authentication text and a null `cause()`, both with a body and without one. It could also leave an unrelated OpenSSL error pending, and check that opening a valid message still succeeds. The setup failure is harder to provoke. Setting default OpenSSL properties that no provider satisfies probably makes the cipher initialisation fail, but that still has to be checked against the OpenSSL version in use, and the test would have to restore the properties afterwards.

@@ -1,9 +1,12 @@
 // AES-128-GCM over OpenSSL EVP and ChaCha20-Poly1305 (IETF) over libsodium.
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "tirna/common/try.hpp"
 #include "tirna/platform/hpke/primitives.hpp"
@@ -15,9 +18,27 @@
 
 int as_int(std::size_t n) { return static_cast<int>(n); }
 
+// A context for one operation; null when it can't be allocated. OpenSSL's error queue is shared by
+// the whole thread, so it is emptied first: whatever openssl_failure finds there afterwards belongs
+// to this operation.
+CipherCtx new_cipher_ctx() {
+  ERR_clear_error();
+  return CipherCtx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+}
+
+// The error `what`, with OpenSSL's own reason as its cause when there is one.
+std::unexpected<common::Error> openssl_failure(std::string what) {
+  // The oldest entry is the closest to the root of the failure; the calls around it add theirs later.
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  if (reason == nullptr) return common::fail(std::move(what));
+  return common::fail(common::Error::over(std::move(what), common::Error(std::string(reason))));
+}
+
 // Returns the ciphertext with the 16-byte tag appended, so 5 bytes of plaintext give 21 bytes.
 Result<Bytes> aes_gcm_seal(ByteView key, ByteView nonce, ByteView aad, ByteView plaintext) {
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  CipherCtx ctx = new_cipher_ctx();
   Bytes out(plaintext.size() + aead_tag_size);
   int len = 0;
   int total = 0;
@@ -41,7 +62,7 @@
         EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &len) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, as_int(aead_tag_size), out.data() + plaintext.size()) == 1;
   }
-  if (!ok) return common::fail("AES-128-GCM: encryption failed");
+  if (!ok) return openssl_failure("AES-128-GCM: encryption failed");
   return out;
 }
 
@@ -49,7 +70,7 @@
   // Relies on aead_open having checked that the tag fits; a shorter input would wrap this unsigned
   // subtraction to a huge size.
   const std::size_t body = ciphertext.size() - aead_tag_size;
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  CipherCtx ctx = new_cipher_ctx();
   Bytes out(body);
   // A copy is needed because the control call takes a non-const pointer.
   Bytes tag(ciphertext.begin() + static_cast<std::ptrdiff_t>(body), ciphertext.end());
@@ -64,8 +85,13 @@
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, as_int(aead_tag_size), tag.data()) == 1;
   const int written = body == 0 ? 0 : len;
   // Until the final step succeeds, `out` holds plaintext that hasn't been authenticated. It is
-  // wiped on failure and not returned.
-  if (!ok || EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &len) != 1) {
+  // wiped on either failure and not returned.
+  if (!ok) {
+    // The tag hasn't been compared yet, so this failure says nothing about the ciphertext.
+    common::secure_zero(out.data(), out.size());
+    return openssl_failure("AES-128-GCM: decryption failed");
+  }
+  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &len) != 1) {
     common::secure_zero(out.data(), out.size());
     return common::fail("AES-128-GCM: the ciphertext does not authenticate");
   }
